When a modeless notice is shown again while an identical one is still open, the older box closes and the new one appears at the default centred position. If the user has dragged the older box aside to keep working, every repeat brings the notice back over their work. A repeated modeless notice should appear where the older box was standing, including when the parent window has moved in the meantime. If the older box has already closed, or no longer touches any monitor, the new one should be placed as today. Modal notices must keep their present placement.

showNotice builds a NoticeInfo, gets a new box from openBox and calls show on it. The manager keeps at most one copy of an identical notice open, so by the time show runs, the older copy has been told to close. Nothing in showNotice asks where that older copy stood. NoticeFrame centres the window it creates, so a repeated notice always starts from the centred position, whatever the user did with the previous one.

This matters for modeless notices, because the user can carry on working beside them and has a reason to move them. Suppose a modeless box has been dragged so that its top left corner is at 100, 80, and the same notice is shown again. Under the present lines the new box appears centred and the corner at 100, 80 is forgotten. Under the new lines that corner is read before openBox runs, and the new box is moved to 100, 80 once show has returned.

The order is important. The position has to be read before openBox, since that call closes the older box and takes it out of boxes_. The move has to come after show, because the new box has no window until show creates it. As a result the new window is centred first and then moved within the same showNotice call. A brief flash at the centre is possible, but avoiding it would mean giving NoticeFrame a start position, which is a wider change than this behaviour deserves.

Modal boxes stay out of this. Their show call returns only after the user has closed the box, so a move afterwards would be pointless, and the manager may even have ended inside the modal loop. The existing comment warns about exactly that. I therefore look for an older position only when showMode is kShowModeless, and keep the outcome in a local bool. On the modal path that bool is false, so neither the box nor the manager is touched after show. Callers such as the backup error dialog, which passes show mode 1, get the same placement as before.

The lookup must agree with findSameNotice on what counts as the same notice: button mode, type, both keys and show mode. Calling findSameNotice itself is not an option, because it erases the box from boxes_ and hands ownership to the caller, so the older box would then have to be closed and released separately. Copying its condition would let the two drift apart. I move the comparison into a file-local isSameNotice and use it in both places, which leaves the result of findSameNotice unchanged.

An older box does not always have a usable position. The user may have closed it already, in which case IsWindow fails and the new box stays centred. It may also have been left on a monitor that has since been disconnected. With a single monitor covering 0 to 1920 horizontally, an older box spanning 2200 to 2600 intersects nothing, so MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the new box stays centred. A box that is only partly on a monitor still counts as usable, since that is where the user left it.

I carry over only the top left corner and let the new box keep its own size, because changePasswordButton and restartButton are not part of the comparison and might affect the layout. SetWindowPos therefore gets SWP_NOSIZE, and SWP_NOZORDER with SWP_NOACTIVATE so that the move affects neither stacking nor focus. There is one visible side effect: if the parent window has moved since the older box appeared, the repeated notice stays at the older box's screen position instead of being centred afresh. I accept that, because the user sees one notice staying in place.

A test should show a modeless notice, move its window, show the same notice again and compare the top left corners. It should also move the first box off every monitor, or destroy its window, and expect the repeat to land where a first showing does. A notice with a different text key should not inherit the position. The existing checks on findSameNotice should hold as they are, since its comparison and its removal from the list do not change.

@@ -12,6 +12,36 @@
     info.titleKey = titleKey;
     info.textKey = textKey;
     return info;
+}
+
+bool isSameNotice(const NoticeFrame* box, int buttonMode, const NoticeInfo& info, int showMode) {
+    return box->buttonMode() == buttonMode && box->info().type == info.type &&
+           box->info().titleKey == info.titleKey && box->info().textKey == info.textKey &&
+           box->showMode() == showMode;
+}
+
+// The top left corner of the open box that shows the same notice. False when there is no such box,
+// its window has gone, or it touches no monitor any more.
+bool findOpenPlace(const std::vector<NoticeFrame*>& boxes, int buttonMode, const NoticeInfo& info,
+                   int showMode, POINT& place) {
+    auto same = std::find_if(boxes.begin(), boxes.end(), [&](NoticeFrame* box) {
+        return isSameNotice(box, buttonMode, info, showMode);
+    });
+    if (same == boxes.end()) return false;
+    const HWND window = (*same)->GetHWND();
+    RECT frame = {};
+    if (!IsWindow(window) || !GetWindowRect(window, &frame)) return false;
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) == nullptr) return false;
+    place.x = frame.left;
+    place.y = frame.top;
+    return true;
+}
+
+// Moves the box's window, keeping its size, its place in the stack and the focus.
+void moveBox(NoticeFrame* box, const POINT& place) {
+    const HWND window = box->GetHWND();
+    if (!IsWindow(window)) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -29,9 +59,14 @@
                           bool restartButton, bool exitGroupButton, const std::wstring& titleKey,
                           const std::wstring& textKey) {
     const NoticeInfo info = noticeInfo(type, titleKey, textKey);
+    // A repeated modeless notice stays where the user left it; read before the older box is closed.
+    POINT place = {};
+    const bool keepPlace =
+        showMode == kShowModeless && findOpenPlace(boxes_, buttonMode, info, showMode, place);
     NoticeFrame* box = openBox(buttonMode, info, showMode, restartButton);
     // A modal box runs a loop in which this manager may end: nothing of it is touched afterwards.
     box->show(buttonMode, info, showMode, changePasswordButton, exitGroupButton);
+    if (keepPlace) moveBox(box, place);
     return 0;
 }
 
@@ -44,9 +79,7 @@
 
 NoticeFrame* NoticeMgr::findSameNotice(int buttonMode, const NoticeInfo& info, int showMode) {
     auto same = std::find_if(boxes_.begin(), boxes_.end(), [&](NoticeFrame* box) {
-        return box->buttonMode() == buttonMode && box->info().type == info.type &&
-               box->info().titleKey == info.titleKey && box->info().textKey == info.textKey &&
-               box->showMode() == showMode;
+        return isSameNotice(box, buttonMode, info, showMode);
     });
     if (same == boxes_.end()) return nullptr;
     NoticeFrame* box = *same;
